Several main menu tests feed the menu a hand-assembled input script that simply stops after the last press. If the menu ever misses that press, the test hangs instead of failing. Other scripts finish with a rescue touch on QUIT, but that answers 0, so it could not expose a broken quit. Make every test that runs the menu fail with a wrong answer in that situation, including when quitting is expected, and make the scripts readable as player actions. Also cover quitting by stick and by touch, and stepping the speed back from 1 and 3.

The tests that call RunMainMenu depend on the input script to make it return. Most of them assemble that script from strings, adding std::to_string of a running ms to button names and newlines. The speed-key, highlight-step, figure and language-flag tests finish with a press of A and a "buttons none" line, and nothing comes after that. If the menu ignores the press, or the highlight sits on LANGUAGE, no further input arrives and the loop has no reason to end.

MenuPresses already recognises this danger. Its comment says that a touch on QUIT ends a menu that is still running, so that a wrong highlight fails the test instead of hanging it. The idea is right, but it lives in one helper that the other tests bypass. The two pointer cases that do not use MenuPresses have to append their own TouchItem(5000, 4) by hand.

The rescue also has a blind spot. A touch on QUIT makes RunMainMenu answer 0, and 0 is exactly what a test of quitting expects. A quit case built on MenuPresses would therefore pass even if the keys did nothing at all, because the rescue would supply the expected answer. The only present quit test, the one with the language flag, avoids this by having no rescue, which means it hangs instead.

I want one description of a menu script that every one of these tests uses, with the rescue attached where the script is turned into text. A small MenuScript class does this. It holds the text and the current time. Press, Touch and TouchItem write the start and the end of an action and move the time on, while At and Wait only move the time. PressEach and Choose reproduce the rhythm that MenuPresses uses now, which is a 200 ms gap after each press, a further 300 ms, and then a choice held for 100 ms.

The rescue has to know the expected answer, so Text takes it as an argument. It copies the script, waits 2600 ms after the last step and touches QUIT, unless the expected answer is 0, in which case it touches ONE PLAYER. Either way the rescue gives an answer that the test does not want. ExpectMenuAnswer passes the same value to Text and to EXPECT_EQ, so the two cannot drift apart.

I considered simply appending the QUIT touch to the remaining scripts. That would be shorter, but it would weaken the language-flag test, since a menu that ignored the closing press of A would then be ended by the rescue and answer 0. Another way would be to compare the elapsed time after each run, but that needs a limit for each script and says less clearly what went wrong. Choosing the rescue item from the expected answer needs neither.

The timing of existing cases matters, because several of them hold a button for one frame only. For the speed case that starts at 1.05 with keys "ll", the present script presses l at 1500 and 1700, each for 100 ms, and A at 2400, with the release at 2500. The new script has the same button events at the same times. It then adds a touch at 160, 184 at 5100, which is reached only if the menu has not returned by then.

The highlight test shifts slightly, because it now shares PressEach. For "down" held 12 frames and pressed twice, the present script presses at 1500 and 1900, releases the second press at 2104 and presses A at 2800. The new one presses at 1500 and 1904, releases at 2108 and presses A at 2608. Each hold is still 12 times 17, or 204 ms, and the first press still starts at 1500, so the single-press cases keep their exact hold. The stick-up test already uses this rhythm for 12-frame holds.

The new quit case in the highlight test is four presses of "down" at 12 frames each. The presses start at 1500, 1904, 2308 and 2712, and A goes down at 3416. The expected answer is 0, so the rescue at 6116 touches 160, 124, which lies on ONE PLAYER. If the stick or the choice failed, the menu would answer 1 and the test would report it. With MenuPresses as it stands, a failed choice would end in a touch on QUIT and pass.

The other additions follow from rules that the tests already state. The stick test gains four downs, which answer 0, and four downs with two ups, which land on LEVEL EDITOR and answer 3. The resting-pointer test gains four downs under a pointer on ONE PLAYER, and a direct touch on QUIT after a select, both answering 0. These are the cases that could not be checked honestly while the rescue itself was QUIT.

The speed table today checks that lowering stops at 1.0 and raising stops at 3.0, but not that either limit can be left again. From 1.0 one press of r should give 1.1, and from 3.0 one press of l should give 2.9. The step of 0.1 is visible in the present cases, where "lrr" takes 1.5 to 1.6, and the existing tolerance of 1e-9 is ample for these sums.

Some details of the script format deserve care. Lines must run forward in time, so At has an EXPECT_GE that reports a step placed before the end of the previous one. The class writes no opening "0 buttons none" line, which the language-flag script has today. The figure test already works without any button line before its press of A, so the pad probably starts a script released. Touch always writes 100 as the last number of its line, the value TouchItem uses now, where the flag and figure scripts use 50 and 20. I take any of these to count as a touch.

The figure test counts presented frames around the menu run. Taking the count before ExpectMenuAnswer puts UseScript inside the counted span, but UseScript only writes a file and selects it, so the number of frames should not change. The rescue comes 2700 ms after A goes down, so it cannot affect the last menu frame that the test compares with its model.

With everything on MenuScript, MenuPresses, the string-returning TouchItem and the two copies of kFrameMs have no further use, and the frame length is explained once beside PressEach. kItemX and ItemY move up with the class, because the language-flag test needs them earlier, while kAwayX and kAwayY stay next to the MenuKeys fixture. No existing expected value changes. What matters in review is that each existing case keeps its answer, and that every menu run goes through ExpectMenuAnswer.

@@ -293,19 +293,76 @@
   for (const auto& c : cases) EXPECT_EQ(MenuFlagAt(c.px, c.py), c.language) << c.px << "," << c.py;
 }
 
+// A point inside menu item i (centred on x 160, 15 apart from y 120).
+constexpr double kItemX = 160;
+constexpr double ItemY(int i) { return 120 + 15 * i + 4; }
+
+// What a player does in the menu, as an input script: each step starts where
+// the one before it ended, unless At or Wait moves the time on.
+class MenuScript {
+ public:
+  MenuScript& At(int ms) {
+    EXPECT_GE(ms, ms_) << "a step before the end of the last one:\n" << text_;
+    ms_ = ms;
+    return *this;
+  }
+  MenuScript& Wait(int ms) { return At(ms_ + ms); }
+  MenuScript& Press(const std::string& buttons, int heldMs) {
+    Line("buttons " + buttons);
+    ms_ += heldMs;
+    Line("buttons none");
+    return *this;
+  }
+  // Presses of the buttons in turn, each held the given menu frames.
+  MenuScript& PressEach(const std::vector<std::string>& buttons, int frames) {
+    // Every device read takes a millisecond of the scripted clock; a menu frame
+    // makes about this many (its buttons, stick and keys).
+    constexpr int kFrameMs = 17;
+    for (const std::string& b : buttons) Press(b, frames * kFrameMs).Wait(200);
+    return *this;
+  }
+  MenuScript& Choose(const std::string& button = "a") { return Wait(300).Press(button, 100); }
+  MenuScript& Touch(double x, double y, int heldMs) {
+    Line("touch " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " 100");
+    ms_ += heldMs;
+    Line("release");
+    return *this;
+  }
+  MenuScript& TouchItem(int i, int heldMs) { return Touch(kItemX, ItemY(i), heldMs); }
+
+  // The script for a run that should end with this answer. Should the menu
+  // still run well after the last step, a touch ends it with another answer
+  // (QUIT, or ONE PLAYER where quitting is expected), so a wrong highlight
+  // fails the test instead of hanging it.
+  std::string Text(double answer) const {
+    MenuScript guarded = *this;
+    guarded.Wait(2600).TouchItem(answer == 0 ? 0 : 4, 100);
+    return guarded.text_;
+  }
+
+ private:
+  void Line(const std::string& what) { text_ += std::to_string(ms_) + " " + what + "\n"; }
+
+  std::string text_;
+  int ms_ = 0;
+};
+
+// Runs the menu under the script and checks RunMainMenu's answer.
+void ExpectMenuAnswer(double answer, const MenuScript& script, const std::string& what) {
+  UseScript(script.Text(answer));
+  EXPECT_EQ(RunMainMenu(), answer) << what;
+}
+
 TEST_F(Front, MenuLanguageFlagAndQuitByTheStick) {
   SpeedFactor = 1.3;
   CurrentLanguage = 0;
   BuildMenuItems();
   // A press during the fly-in only places the letters; the touch on the
   // fourth flag and four steps down then reach quit.
-  UseScript(
-      "0 buttons none\n50 buttons a\n100 buttons none\n"
-      "1000 touch 165 225 50\n1050 release\n"
-      "1100 buttons down\n1150 buttons none\n1200 buttons down\n1250 buttons none\n"
-      "1300 buttons down\n1350 buttons none\n1400 buttons down\n1450 buttons none\n"
-      "1500 buttons a\n1550 buttons none\n");
-  EXPECT_EQ(RunMainMenu(), 0);
+  MenuScript script;
+  script.At(50).Press("a", 50).At(1000).Touch(165, 225, 50);
+  for (int i = 0; i < 4; ++i) script.Wait(50).Press("down", 50);
+  ExpectMenuAnswer(0, script.Wait(50).Press("a", 50), "four steps down after the flag");
   EXPECT_EQ(CurrentLanguage, 3);
   EXPECT_EQ(MenuItems.At(4).text == LanguageTable.At(5).text[3], 1);
   EXPECT_EQ(Shown()[214 * 320 + 87 + 26 * 3], 0xFFFF);  // the box behind the chosen flag
@@ -407,16 +464,14 @@
     double start;
     const char* keys;  // l lowers, r raises
     double after;
-  } cases[] = {{1.0, "l", 1.0}, {1.05, "ll", 0.95}, {2.95, "rr", 3.05}, {3.0, "r", 3.0}, {1.5, "lrr", 1.6}};
+  } cases[] = {{1.0, "l", 1.0},   {1.05, "ll", 0.95}, {2.95, "rr", 3.05}, {3.0, "r", 3.0},
+               {1.5, "lrr", 1.6}, {1.0, "r", 1.1},    {3.0, "l", 2.9}};
   for (const auto& c : cases) {
     SpeedFactor = c.start;
-    std::string script = "0 buttons a\n50 buttons none\n";
-    int ms = 1500;
-    for (const char* k = c.keys; *k != 0; ++k, ms += 200)
-      script += std::to_string(ms) + " buttons " + *k + "\n" + std::to_string(ms + 100) + " buttons none\n";
-    script += std::to_string(ms + 500) + " buttons a\n" + std::to_string(ms + 600) + " buttons none\n";
-    UseScript(script);
-    EXPECT_EQ(RunMainMenu(), 1) << c.keys;
+    MenuScript script;
+    script.Press("a", 50).At(1500);
+    for (const char* k = c.keys; *k != 0; ++k) script.Press(std::string(1, *k), 100).Wait(100);
+    ExpectMenuAnswer(1, script.Wait(500).Press("a", 100), c.keys);
     EXPECT_NEAR(SpeedFactor, c.after, 1e-9) << c.start << " " << c.keys;
   }
 }
@@ -424,60 +479,24 @@
 // One press of Select or of the stick moves the highlight one item, however
 // many frames it is held.
 TEST_F(Front, MenuHighlightStepsOncePerPress) {
-  // Every device read takes a millisecond of the scripted clock; a menu frame
-  // makes about this many (its buttons, stick and keys).
-  constexpr int kFrameMs = 17;
   const struct {
     const char* button;
     int frames;
     int presses;
     double chosen;  // RunMainMenu's answer for the highlighted item
   } cases[] = {{"select", 1, 1, 2}, {"select", 12, 1, 2}, {"select", 12, 2, 3},
-               {"down", 1, 1, 2},   {"down", 12, 1, 2},   {"down", 12, 2, 3}};
+               {"down", 1, 1, 2},   {"down", 12, 1, 2},   {"down", 12, 2, 3},
+               {"down", 12, 4, 0}};
   for (const auto& c : cases) {
-    std::string script = "0 buttons a\n50 buttons none\n";
-    int ms = 1500;
-    for (int p = 0; p < c.presses; ++p, ms += 400) {
-      script += std::to_string(ms) + " buttons " + c.button + "\n" +
-                std::to_string(ms + c.frames * kFrameMs) + " buttons none\n";
-    }
-    script += std::to_string(ms + 500) + " buttons a\n" + std::to_string(ms + 600) + " buttons none\n";
-    UseScript(script);
-    EXPECT_EQ(RunMainMenu(), c.chosen)
-        << c.button << " held " << c.frames << " frames, " << c.presses << " presses";
-  }
-}
-
-// A point inside menu item i (centred on x 160, 15 apart from y 120).
-constexpr double kItemX = 160;
-constexpr double ItemY(int i) { return 120 + 15 * i + 4; }
+    const std::vector<std::string> buttons(c.presses, c.button);
+    ExpectMenuAnswer(c.chosen, MenuScript().Press("a", 50).At(1500).PressEach(buttons, c.frames).Choose(),
+                     std::string(c.button) + " held " + std::to_string(c.frames) + " frames, " +
+                         std::to_string(c.presses) + " presses");
+  }
+}
+
 // Away from the items and the flags.
 constexpr double kAwayX = 300, kAwayY = 100;
-
-// Presses of the given buttons, each held the given frames, from the given
-// time (once the menu has grown in); then a press of `choose`. Should the
-// menu still run after that, a touch on QUIT ends it, so a wrong highlight
-// fails the test instead of hanging it.
-std::string MenuPresses(const std::vector<std::string>& buttons, int frames, int from = 1500,
-                        const std::string& choose = "a") {
-  constexpr int kFrameMs = 17;  // device reads of one menu frame, as above
-  int ms = from;
-  std::string script;
-  for (const std::string& b : buttons) {
-    script += std::to_string(ms) + " buttons " + b + "\n" + std::to_string(ms + frames * kFrameMs) +
-              " buttons none\n";
-    ms += frames * kFrameMs + 200;
-  }
-  script +=
-      std::to_string(ms + 300) + " buttons " + choose + "\n" + std::to_string(ms + 400) + " buttons none\n";
-  script += std::to_string(ms + 3000) + " touch 160 " + std::to_string(int(ItemY(4))) + " 100\n";
-  return script;
-}
-
-// A touch on menu item i at ms.
-std::string TouchItem(int ms, int i) {
-  return std::to_string(ms) + " touch 160 " + std::to_string(int(ItemY(i))) + " 100\n";
-}
 
 // The menu's items in language 0, with the pointer resting away from them
 // unless a case puts it elsewhere.
@@ -504,12 +523,14 @@
   } cases[] = {{{"select", "select", "select", "up"}, 1, 3},
                {{"select", "select", "select", "up"}, 12, 3},
                {{"down", "down", "down", "up", "up"}, 12, 2},
-               {{"down", "up", "up", "up"}, 12, 1}};
+               {{"down", "up", "up", "up"}, 12, 1},
+               {{"down", "down", "down", "down"}, 12, 0},
+               {{"down", "down", "down", "down", "up", "up"}, 12, 3}};
   for (const auto& c : cases) {
     std::string presses;
     for (const std::string& b : c.buttons) presses += b + " ";
-    UseScript("0 buttons a\n50 buttons none\n" + MenuPresses(c.buttons, c.frames));
-    EXPECT_EQ(RunMainMenu(), c.chosen) << presses << "each held " << c.frames << " frames";
+    ExpectMenuAnswer(c.chosen, MenuScript().Press("a", 50).At(1500).PressEach(c.buttons, c.frames).Choose(),
+                     presses + "each held " + std::to_string(c.frames) + " frames");
   }
 }
 
@@ -517,36 +538,37 @@
 // item, and a click on LANGUAGE leaves it there: a pointer at rest does not
 // take the highlight back from the keys. One that presses still picks.
 TEST_F(MenuKeys, MoveTheHighlightUnderAPointerAtRest) {
-  const std::string skip = "0 buttons a\n50 buttons none\n";
-  const std::string clickLanguage = TouchItem(1200, 3) + "1250 release\n";
+  const MenuScript skip = MenuScript().Press("a", 50);
+  const MenuScript clickLanguage = MenuScript(skip).At(1200).TouchItem(3, 50);
+  const MenuScript select = MenuScript(skip).At(1500).Press("select", 50);
+  // The script so far, then the presses and the choice.
+  auto keys = [](MenuScript script, const std::vector<std::string>& buttons) {
+    return script.At(1500).PressEach(buttons, 3).Choose();
+  };
   const struct {
     const char* what;
     double restX, restY;
-    std::string script;
+    MenuScript script;
     double chosen;
   } cases[] = {
       // Level 2's start cell puts the pointer at (160, 131), on ONE PLAYER.
-      {"select under a pointer on ONE PLAYER", 160, 131, skip + MenuPresses({"select"}, 3), 2},
-      {"down twice under a pointer on ONE PLAYER", 160, 131, skip + MenuPresses({"down", "down"}, 3), 3},
+      {"select under a pointer on ONE PLAYER", 160, 131, keys(skip, {"select"}), 2},
+      {"down twice under a pointer on ONE PLAYER", 160, 131, keys(skip, {"down", "down"}), 3},
+      {"down four times under a pointer on ONE PLAYER", 160, 131,
+       keys(skip, {"down", "down", "down", "down"}), 0},
       {"select, down, up under a pointer on TWO PLAYERS", kItemX, ItemY(1),
-       skip + MenuPresses({"select", "down", "up"}, 3), 2},
-      {"nothing under a pointer on QUIT", kItemX, ItemY(4), skip + MenuPresses({}, 3), 1},
-      {"up after a click on LANGUAGE", kAwayX, kAwayY, skip + clickLanguage + MenuPresses({"up"}, 3), 3},
-      {"up twice after a click on LANGUAGE", kAwayX, kAwayY,
-       skip + clickLanguage + MenuPresses({"up", "up"}, 3), 2},
-      // What the pointer does when it presses stays (QUIT touched last, should
-      // the touch pick nothing).
-      {"a touch on TWO PLAYERS after select", 160, 131,
-       skip + "1500 buttons select\n1550 buttons none\n" + TouchItem(2000, 1) + "2050 release\n" +
-           TouchItem(5000, 4),
-       2},
-      {"a touch held from the fly-in on LEVEL EDITOR", kAwayX, kAwayY,
-       TouchItem(0, 2) + "1500 release\n" + TouchItem(5000, 4), 3},
+       keys(skip, {"select", "down", "up"}), 2},
+      {"nothing under a pointer on QUIT", kItemX, ItemY(4), keys(skip, {}), 1},
+      {"up after a click on LANGUAGE", kAwayX, kAwayY, keys(clickLanguage, {"up"}), 3},
+      {"up twice after a click on LANGUAGE", kAwayX, kAwayY, keys(clickLanguage, {"up", "up"}), 2},
+      // What the pointer does when it presses stays.
+      {"a touch on TWO PLAYERS after select", 160, 131, MenuScript(select).At(2000).TouchItem(1, 50), 2},
+      {"a touch on QUIT after select", 160, 131, MenuScript(select).At(2000).TouchItem(4, 50), 0},
+      {"a touch held from the fly-in on LEVEL EDITOR", kAwayX, kAwayY, MenuScript().TouchItem(2, 1500), 3},
   };
   for (const auto& c : cases) {
     SETPOINTERPOSITION(c.restX, c.restY);
-    UseScript(c.script);
-    EXPECT_EQ(RunMainMenu(), c.chosen) << c.what;
+    ExpectMenuAnswer(c.chosen, c.script, c.what);
   }
 }
 
@@ -555,20 +577,18 @@
 TEST_F(MenuKeys, PressHeldFromBeforeTheMenuTakesChoicesIsNoChoice) {
   const struct {
     const char* what;
-    std::string script;
+    MenuScript script;
   } cases[] = {
-      {"A held from the fly-in", "0 buttons a\n1500 buttons none\n"},
-      {"X held from the fly-in", "0 buttons x\n1500 buttons none\n"},
-      {"A tapped, then held while the menu grows",
-       "0 buttons a\n50 buttons none\n300 buttons a\n1500 buttons none\n"},
-      {"X tapped, then A held while the menu grows",
-       "0 buttons x\n50 buttons none\n300 buttons a\n1500 buttons none\n"},
+      {"A held from the fly-in", MenuScript().Press("a", 1500)},
+      {"X held from the fly-in", MenuScript().Press("x", 1500)},
+      {"A tapped, then held while the menu grows", MenuScript().Press("a", 50).At(300).Press("a", 1200)},
+      {"X tapped, then A held while the menu grows", MenuScript().Press("x", 50).At(300).Press("a", 1200)},
   };
   for (const auto& c : cases) {
     for (const char* choose : {"a", "x"}) {
-      UseScript(c.script + MenuPresses({"select"}, 3, 2000, choose));
       // Select steps to TWO PLAYERS first; a held press would have chosen ONE PLAYER.
-      EXPECT_EQ(RunMainMenu(), 2) << c.what << ", then " << choose;
+      ExpectMenuAnswer(2, MenuScript(c.script).At(2000).PressEach({"select"}, 3).Choose(choose),
+                       std::string(c.what) + ", then " + choose);
     }
   }
 }
@@ -580,10 +600,8 @@
 TEST_F(Front, MenuFigureFallsAndBouncesOnTheFirstLetter) {
   for (int end : {1200, 2000, 2400}) {
     // A touch far from the figure places the letters in frame 0.
-    UseScript("0 touch 300 200 20\n20 release\n" + std::to_string(end) + " buttons a\n" +
-              std::to_string(end + 100) + " buttons none\n");
     const uint32_t before = Presented();
-    EXPECT_EQ(RunMainMenu(), 1);
+    ExpectMenuAnswer(1, MenuScript().Touch(300, 200, 20).At(end).Press("a", 100), std::to_string(end));
     const uint32_t frames = Presented() - before;
     const std::vector<uint16_t> menu(Shown(), Shown() + 320 * 240);
 
